In the concrete window, a screen reader does not say which block a total quantity belongs to. TxtEauTotL is announced by its row and unit only, while TxtEau adds the mixer heading, so a listener must guess that the first is the total. The three input boxes give neither a unit nor a range, although the window displays them. Announce the eight total quantities with their block heading, the dosage with its range, and volume and capacity, with their refusals, in litres. Captions that name no label of the window, or that two boxes share, should stop the build.

The table gives each box a list of captions, which are names of labels. A screen reader gets the texts of those labels, trimmed and joined, as the name of the box. What a listener hears therefore depends entirely on which labels the row lists, and the gap here is in the rows and not in the code that reads them.

The mixer boxes show how a full list looks. TxtEau lists Label14, Label20 and Label9, so it is announced as water, litres and the heading for the quantities in the mixer. TxtEauTotL lists only Label10 and Label28. Label10 reads "Eau  MINI" and Label14 reads "  Eau  MINI", which are the same words once trimmed, and Label20 and Label28 both read "Litres". The total is therefore announced as a mere beginning of the mixer's name, and nothing says that it is the total.

The same happens with cement, sand and gravel, in litres and in kilograms, which makes eight boxes. A sighted user reads the heading of Label8, "Qtés totales à fournir", above that side of the window. No row of a total refers to Label8, so this heading is the missing piece, just as Label9 is the piece that the mixer boxes already have.

The inputs have a similar gap. TxtDosage is announced as "Dosage du béton", while LblPlageDosage1 beside it reads "entre 150 et 400 Kg/m3". TxtVolume and TxtContenance list only Label6 and Label7, although Label24 and Label25 both display "en litres". Somebody who types a volume by ear cannot tell litres from cubic metres, and this window has both units in its texts.

I add the existing labels to the caption lists and do not give the boxes a spoken name of their own through .name, as a button with the caption "X" needs. A separate name would repeat text that is already in the table, and the two copies could drift apart when a label is reworded. The caption list holds three entries, so row, unit and block fit exactly. I keep the order that the mixer boxes use, with the block last, because the most specific words are then heard first.

For TxtEauTotL, the present captions give "Eau  MINI" and "Litres". With Label8 in third place they give "Eau  MINI", "Litres" and "Qtés totales à fournir", which can no longer be taken for the start of the name of TxtEau. For TxtDosage, the name goes from "Dosage du béton" to the same words followed by "entre 150 et 400 Kg/m3".

The two range refusals need the same care. A refusal is named by the captions of the box it refuses, followed by its own text. LblErrVolBet says "De 0.1 à 100000" without a unit, so I give it Label24 after Label6, and LblErrCont gets Label25 after Label7. The announcement of a refused volume then has "en litres" just before the bounds. It also keeps each refusal's list identical to that of its box, which matters if other code pairs them by caption. LblMauvaisDos carries its own message and has no captions, so I leave it alone.

I leave the detailed price boxes as they are. TxtPrixDetCim lists Label11 and LblPrixDetail, so it is already announced as the cement price, and no mixer box is announced as a price. Label8 speaks of quantities, so adding it to an amount of money would mislead. The mixer boxes are already complete.

These lists are made of plain strings, and thirteen rows gain one. A misspelt name still compiles as a string, and a name copied from the neighbouring row compiles just as well and makes two boxes sound alike. Both slips are hard to notice without a screen reader. I therefore let the compiler examine the table, since kControls is constexpr. The first check requires each listed caption to be the name of a row of kind Label. The second compares the caption lists of each pair of text boxes and fails when two are equal.

Two details of these checks need attention. Unused entries of a caption list are null, so the first check skips them and the second treats them as empty text, because a std::string_view must not be built from a null pointer. The comparison has to look at characters and not at pointers, since comparing the addresses of two string literals is not reliable in a constant expression. The second check is limited to TextBox rows because a refusal deliberately shares the captions of its box. It compares label names and not their texts, so it would not have caught the present ambiguity by itself. It guards against a copied row, and the caption lists themselves solve the ambiguity.

As an example, suppose the row of TxtSableTotL names Label21 where Label28 belongs. Its list becomes Label12, Label21 and Label8, which is also the list of TxtSableTot, so the second check stops the build. If a row names "Label88", no label has that name and the first check stops it. I write both checks as lambdas called inside static_assert, so the namespace gains no helper that only the compiler would ever call. They need the standard headers for std::ranges::equal and std::string_view.

A test should build the window and read the accessible names. It should pin down that the name of TxtEauTotL ends with the text of Label8 and that of TxtEau with the text of Label9, that TxtDosage includes its range, and that TxtVolume and LblErrVolBet both include "en litres". Any existing test that compares one of these names in full probably needs its expected text updated, which still has to be checked. In the thirteen rows, geometry, look, flags, print role, both positions and the displayed field keep their values, so the window looks, tabs, prints and empties as before. I also describe the order of the captions in the comment above the table, because the next person to add a box needs that rule.

@@ -3,6 +3,9 @@
 // look, state when the window is created, groups, print role, focus order, place among what
 // "X" empties, the result it shows and what a screen reader calls it.
 #include "ui/screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -18,6 +21,11 @@
 // first position is the Tab order and the second the place in what "X" does, with 0 meaning
 // absent. TxtEauTot's 5, 4 makes it fifth on Tab and fourth for "X", while TxtPrixDetCim's 26, 0
 // is reached by Tab but never emptied, and LblMauvaisDos's 0, 15 is skipped by Tab.
+//
+// The captions of a quantity go from its row to its unit and then to its block. TxtEauTotL and
+// TxtEau have the same words for row and unit, so only the block, Label8 or Label9, tells a
+// listener the total from what goes in the mixer. An input names its range or its unit after its
+// row, and LblErrVolBet and LblErrCont repeat the captions of the box they refuse.
 constexpr ControlDef kControls[] = {
     {Kind::Label, "LblInfo", kInfoNote, 120, 120, 8895, 1455, {0x000000, 0xC0FFC0, 11.25, Bold}, Hidden|Above},
     {Kind::Label, "Label1", "  Dosage    150 Kg/m3                        Surfaces propres sous fondations", 120, 120, 8895, 375, {kDefault, 0xC0FFC0, 11.25, Bold|Italic}, 0, Print::Paper},
@@ -25,43 +33,43 @@
     {Kind::Label, "Label3", "                   250 Kg/m3                        Murs contre terre -  Murs de soutènement", 120, 840, 8895, 375, {kDefault, 0xC0FFC0, 11.25, Bold|Italic}, 0, Print::Paper},
     {Kind::Label, "Label4", "                   300 à 400 Kg/m3              Béton armé", 120, 1200, 8895, 375, {kDefault, 0xC0FFC0, 11.25, Bold|Italic}, 0, Print::Paper},
     {Kind::Button, "CmdQuitterInfo", "QUITTER", 7800, 1200, 1215, 390, {kDefault, 0x00FF00, 11.25, Bold}, Hidden|Above, Print::NoteButton, 18},
-    {Kind::TextBox, "TxtDosage", "", 7920, 1680, 1095, 390, {0x0000FF, 0xFFFFFF, 15.75, Bold}, Input, Print::Kept, 1, 1, {}, {.captions = {"Label5"}}},
+    {Kind::TextBox, "TxtDosage", "", 7920, 1680, 1095, 390, {0x0000FF, 0xFFFFFF, 15.75, Bold}, Input, Print::Kept, 1, 1, {}, {.captions = {"Label5", "LblPlageDosage1"}}},
     {Kind::Label, "LblMauvaisDos", "Mauvais dosage", 120, 1800, 2295, 375, {0xFFFFFF, 0xFF0000, 12, Bold|Centred}, Hidden|Above|Alert, Print::Kept, 0, 15},
     {Kind::Label, "Label5", " Dosage du béton", 120, 1800, 2055, 375, {0x00FF00, 0x000000, 12, Bold}, 0, Print::Paper},
     {Kind::Label, "LblPlageDosage1", "  entre 150 et 400 Kg/m3", 2880, 1800, 2775, 375, {0x00FF00, 0x000000, 12, Bold|Centred}, 0, Print::Paper},
-    {Kind::TextBox, "TxtVolume", "", 7920, 2160, 1095, 375, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 2, 2, {}, {.captions = {"Label6"}}},
+    {Kind::TextBox, "TxtVolume", "", 7920, 2160, 1095, 375, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 2, 2, {}, {.captions = {"Label6", "Label24"}}},
     {Kind::Label, "Label6", " Volume de béton à mettre en place", 120, 2280, 3855, 375, {0x00FF00, 0x000000, 12, 0}, 0, Print::Paper},
     {Kind::Label, "Label24", "en litres", 4680, 2280, 975, 375, {0x00FF00, 0x000000, 12, Bold|Centred}, 0, Print::Paper},
-    {Kind::Label, "LblErrVolBet", "De 0.1 à 100000", 5880, 2280, 1935, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Kept, 0, 0, {}, {.captions = {"Label6"}}},
-    {Kind::TextBox, "TxtContenance", "", 7920, 2640, 1095, 405, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 3, 3, {}, {.captions = {"Label7"}}},
+    {Kind::Label, "LblErrVolBet", "De 0.1 à 100000", 5880, 2280, 1935, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Kept, 0, 0, {}, {.captions = {"Label6", "Label24"}}},
+    {Kind::TextBox, "TxtContenance", "", 7920, 2640, 1095, 405, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 3, 3, {}, {.captions = {"Label7", "Label25"}}},
     {Kind::Label, "Label7", " Contenance de la bétonnière", 120, 2760, 3255, 375, {0x00FF00, 0x000000, 12, 0}, 0, Print::Paper},
     {Kind::Label, "Label25", "en litres", 4680, 2760, 975, 375, {0x00FF00, 0x000000, 12, Bold|Centred}, 0, Print::Paper},
-    {Kind::Label, "LblErrCont", "De 0.1 à   10000", 5880, 2760, 1935, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Kept, 0, 0, {}, {.captions = {"Label7"}}},
+    {Kind::Label, "LblErrCont", "De 0.1 à   10000", 5880, 2760, 1935, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Kept, 0, 0, {}, {.captions = {"Label7", "Label25"}}},
     {Kind::Label, "Label8", "Qtés totales à fournir", 240, 3360, 1335, 495, {0xFFFFFF, 0x000000, 11.25, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label9", "Qtés dans    bétonnière", 6840, 3360, 1335, 495, {0xFFFFFF, 0x000000, 11.25, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label28", "Litres", 1800, 3600, 735, 375, {0x00FF00, 0x000000, 12, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label21", "Kg", 3480, 3600, 495, 375, {0x00FF00, 0x000000, 12, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "LblPrixDetail", "Prix", 5040, 3600, 615, 375, {0xFFFFFF, 0x000000, 14.25, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label20", "Litres", 8280, 3600, 735, 375, {0x00FF00, 0x000000, 12, Bold}, ResultArea, Print::Paper},
-    {Kind::TextBox, "TxtEauTotL", "", 1440, 4080, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 22, 16, &calc::ConcreteMix::EauTotL, {.captions = {"Label10", "Label28"}}},
-    {Kind::TextBox, "TxtEauTot", "", 2880, 4080, 1335, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 5, 4, &calc::ConcreteMix::EauTot, {.captions = {"Label10", "Label21"}}},
+    {Kind::TextBox, "TxtEauTotL", "", 1440, 4080, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 22, 16, &calc::ConcreteMix::EauTotL, {.captions = {"Label10", "Label28", "Label8"}}},
+    {Kind::TextBox, "TxtEauTot", "", 2880, 4080, 1335, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 5, 4, &calc::ConcreteMix::EauTot, {.captions = {"Label10", "Label21", "Label8"}}},
     {Kind::TextBox, "TxtEau", "", 8040, 4080, 975, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 9, 8, &calc::ConcreteMix::Eau, {.captions = {"Label14", "Label20", "Label9"}}},
     {Kind::Label, "Label10", "Eau  MINI", 240, 4200, 1095, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
     {Kind::Label, "Label14", "  Eau  MINI", 6720, 4200, 1215, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
-    {Kind::TextBox, "TxtCimentTotL", "", 1440, 4680, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 23, 17, &calc::ConcreteMix::CimentTotL, {.captions = {"Label11", "Label28"}}},
-    {Kind::TextBox, "TxtCimentTot", "", 2880, 4680, 1335, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 6, 5, &calc::ConcreteMix::CimentTot, {.captions = {"Label11", "Label21"}}},
+    {Kind::TextBox, "TxtCimentTotL", "", 1440, 4680, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 23, 17, &calc::ConcreteMix::CimentTotL, {.captions = {"Label11", "Label28", "Label8"}}},
+    {Kind::TextBox, "TxtCimentTot", "", 2880, 4680, 1335, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 6, 5, &calc::ConcreteMix::CimentTot, {.captions = {"Label11", "Label21", "Label8"}}},
     {Kind::TextBox, "TxtPrixDetCim", "", 4440, 4680, 2055, 420, {kDefault, 0xFFFF80, 14.25, Bold}, ResultArea, Print::Kept, 26, 0, &calc::ConcreteMix::PrixDetCim, {.captions = {"Label11", "LblPrixDetail"}}},
     {Kind::TextBox, "TxtCiment", "", 8040, 4680, 975, 420, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 10, 9, &calc::ConcreteMix::Ciment, {.captions = {"Label15", "Label20", "Label9"}}},
     {Kind::Label, "Label11", "  Ciment", 120, 4800, 975, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
     {Kind::Label, "Label15", "  Ciment", 6720, 4800, 975, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
-    {Kind::TextBox, "TxtSableTotL", "", 1440, 5280, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 24, 18, &calc::ConcreteMix::SableTotL, {.captions = {"Label12", "Label28"}}},
-    {Kind::TextBox, "TxtSableTot", "", 2880, 5280, 1335, 375, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 7, 6, &calc::ConcreteMix::SableTot, {.captions = {"Label12", "Label21"}}},
+    {Kind::TextBox, "TxtSableTotL", "", 1440, 5280, 1215, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 24, 18, &calc::ConcreteMix::SableTotL, {.captions = {"Label12", "Label28", "Label8"}}},
+    {Kind::TextBox, "TxtSableTot", "", 2880, 5280, 1335, 375, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 7, 6, &calc::ConcreteMix::SableTot, {.captions = {"Label12", "Label21", "Label8"}}},
     {Kind::TextBox, "TxtPrixDetSab", "", 4440, 5280, 2055, 420, {kDefault, 0xFFFF80, 14.25, Bold}, ResultArea, Print::Kept, 27, 0, &calc::ConcreteMix::PrixDetSab, {.captions = {"Label12", "LblPrixDetail"}}},
     {Kind::TextBox, "TxtSable", "", 8040, 5280, 975, 420, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 11, 10, &calc::ConcreteMix::Sable, {.captions = {"Label16", "Label20", "Label9"}}},
     {Kind::Label, "Label12", "  Sable", 120, 5400, 855, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
     {Kind::Label, "Label16", "  Sable", 6720, 5400, 855, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
-    {Kind::TextBox, "TxtGravierTotL", "", 1440, 5880, 1215, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 25, 19, &calc::ConcreteMix::GravierTotL, {.captions = {"Label13", "Label28"}}},
-    {Kind::TextBox, "TxtGravierTot", "", 2880, 5880, 1335, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 8, 7, &calc::ConcreteMix::GravierTot, {.captions = {"Label13", "Label21"}}},
+    {Kind::TextBox, "TxtGravierTotL", "", 1440, 5880, 1215, 390, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 25, 19, &calc::ConcreteMix::GravierTotL, {.captions = {"Label13", "Label28", "Label8"}}},
+    {Kind::TextBox, "TxtGravierTot", "", 2880, 5880, 1335, 405, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 8, 7, &calc::ConcreteMix::GravierTot, {.captions = {"Label13", "Label21", "Label8"}}},
     {Kind::TextBox, "TxtPrixDetGrav", "", 4440, 5880, 2055, 420, {kDefault, 0xFFFF80, 14.25, Bold}, ResultArea, Print::Kept, 28, 0, &calc::ConcreteMix::PrixDetGrav, {.captions = {"Label13", "LblPrixDetail"}}},
     {Kind::TextBox, "TxtGravier", "", 8040, 5880, 975, 420, {kDefault, 0xC0FFC0, 14.25, Bold}, ResultArea, Print::Kept, 12, 11, &calc::ConcreteMix::Gravier, {.captions = {"Label17", "Label20", "Label9"}}},
     {Kind::Label, "Label13", "  Gravier", 120, 6000, 975, 375, {0x00FF00, 0x000000, 12, 0}, ResultArea, Print::Paper},
@@ -93,6 +101,45 @@
 
 // clang-format on
 
+// Every caption that a row lists is the name of a label of this table. A misspelt name, or the
+// name of a control of another kind, stops the build here.
+static_assert(
+    [] {
+        for (const ControlDef& row : kControls) {
+            for (const char* caption : row.speech.captions) {
+                if (!caption) continue;
+                bool found = false;
+                for (const ControlDef& label : kControls) {
+                    if (label.kind == Kind::Label && std::string_view(label.name) == caption)
+                        found = true;
+                }
+                if (!found) return false;
+            }
+        }
+        return true;
+    }(),
+    "a caption in kControls is not the name of a label");
+
+// No two text boxes list the same captions, which would make them sound alike. Refusals are left
+// out, since they share the captions of their box on purpose.
+static_assert(
+    [] {
+        const auto textOf = [](const char* caption) {
+            return std::string_view(caption ? caption : "");
+        };
+        for (const ControlDef& box : kControls) {
+            for (const ControlDef& other : kControls) {
+                if (&other == &box) break;  // each pair is compared once
+                if (box.kind != Kind::TextBox || other.kind != Kind::TextBox) continue;
+                if (std::ranges::equal(box.speech.captions, other.speech.captions, {}, textOf,
+                                       textOf))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two text boxes in kControls have the same captions");
+
 }  // namespace
 
 // Returns the one WindowDef for this window, built on the first call. A function-local static is
